A scenario or test can pin the simulated ad answers only one format at a time. That is awkward for a network such as "video", whose formats are named after placements. Each placement has to be known and pinned beforehand, and one that is missed still answers by fill rate and cap, so the run is no longer deterministic.

Pinning "video.*" should pin every format of that network, both those asked for so far and those to come. The latest pin that covers a format wins, and pinning "video.*" back to the rate mode releases the network. Pins on single formats keep working as they do now.

Pin works on exactly one entry today. It calls For with the given string, sets the mode on the answer it gets back, and for Never or Fail also sets the failure message. Nothing in it treats any name specially, so "video.*" is accepted without complaint and merely creates an answer under that literal name. No real load asks for a format called "video.*", so such a pin has no effect, and the caller gets no hint of that.

The need comes from how formats are named. The header describes the video formats as "video.PLACEMENT", so their number is open, and VideoAds builds the format from a placement name when it asks for an answer. A scenario that wants no video ads at all has to list each placement, and the list goes stale as soon as the game gains a new one. The forgotten placement gets a fresh answer in Rate mode, which brings back the fill rate and the cap that pinning is meant to exclude.

Take Pin("video.*", AdFill::Never) followed by a first load of "video.bonus". Under the present lines the pin lands on an entry named "video.*", while For creates a separate entry for "video.bonus" that copies only the network's fill rate. With the default rate of 1.0 and no cap, that load is filled. Under the new lines the network "video" remembers the pin, For applies it to the new "video.bonus" entry, and the mode is Never with the message "No fill", so the load comes back without an ad.

Configure already has the behaviour I want, only for the rate: it stores the settings on the network and then updates the answers that exist, while For copies the stored rate into each new answer. I follow the same scheme for pins. NetworkState gets a pin next to its settings, Pin writes it and applies it to the existing answers of that network, and For applies it to a fresh answer. Since Pin and Configure now walk the answers of one network in the same way, that loop moves into a small helper, ForEachAnswerOf, which both use.

The alternative would be to resolve the wildcard at the moment of a load, by looking for a "video.*" entry whenever the format itself is unpinned. I decide against it because AdFill::Rate would then have two meanings: a format deliberately put back to Rate could not be told from one that was never pinned. For also hands out a mutable reference, so the mode in that reference should be the one that really applies. Copying the pin into the answer keeps it so, and the code that settles a load needs no knowledge of wildcards.

Precedence follows from the copying: the last pin that covers a format wins. Suppose "video.default" is pinned to Fail with "timeout", then "video.*" to Always, then "video.default" to Never. After the second pin "video.default" is in Always mode like its siblings, and after the third it alone answers "No fill". This lets a scenario set a whole network first and then make an exception. The exception also holds for a format not seen before, because For first applies the network's pin to the fresh entry and Pin then applies the single one over it.

Releasing needs no extra concept. The stored pin defaults to AdFill::Rate, which is also the default mode of a new AdAnswer, so applying it to a fresh answer on an unpinned network changes nothing. Pinning "video.*" to AdFill::Rate therefore puts the existing formats back to the rate and leaves new ones there. Always and Rate leave the message alone, as they do now, so a format that was pinned to Fail keeps that text for a later unfilled draw, while a format first asked for after the release has the standard text. The first half of that is already how a single format behaves, and I do not want to alter it here.

The wildcard has to be recognised narrowly. I compare the whole string with the network's name followed by ".*", so "video" without a dot and "video.level.*" remain ordinary format names. One visible difference is that pinning "video.*" no longer creates an answer under that literal name. A format whose placement is really called "*" could no longer be pinned by itself, which seems an acceptable price for a familiar notation.

Configure must not disturb a pin. It assigns only the settings member of the network, so the pin survives a change of rate or cap, and the comment there should now say so alongside lastFullScreen. Reset has to forget network pins as well; since the pin lives in NetworkState, it should probably go when the networks are cleared, but I still have to check that. AdsCommands passes its first argument to Pin, and whether it checks that name against a fixed list beforehand also needs checking.

A test should pin "video.*" to Never and expect "No fill" both from a placement asked for earlier and from one asked for afterwards, while "main.interstitial" stays unaffected. It should then pin one placement to Always and see only that one filled, call Configure on "video" and see the pins hold, and finally pin "video.*" to Rate with a fill rate of 1.0 and no cap and expect ads again. A last case should check that a fresh placement after Reset is filled.

@@ -2,14 +2,21 @@
  * Settles each simulated load from an answer per format, settings per network and one seeded
  * random generator. The text before a format's first dot names its network and so links it to a
  * fill rate and a full-screen cap. Answer takes pinned modes as they are; in Rate mode it checks
- * the cap, which FullScreenShown starts, and then draws.
+ * the cap, which FullScreenShown starts, and then draws. Pin takes one format or, as "video.*",
+ * every format of a network, including those not asked for yet.
  */
 #include "platform/ads/AdScript.h"
 
 #include <optional>
 
 namespace {
+struct AdPin {
+  AdFill mode = AdFill::Rate;  // Rate: not pinned
+  std::string message;         // used with AdFill::Fail
+};
+
 struct NetworkState {
+  AdPin pin;  // the last pin of the whole network, for its formats still to come
   AdNetworkSettings settings;
   std::optional<double> lastFullScreen;  // real time its last full-screen ad went on screen
 };
@@ -36,31 +43,58 @@
   return n.lastFullScreen && n.settings.fullScreenCapSeconds > 0 &&
          now < *n.lastFullScreen + n.settings.fullScreenCapSeconds - 1e-9;
 }
+
+// True for "video.*", which stands for every format of the network "video". "video" and
+// "video.level.*" are ordinary format names.
+bool IsWholeNetwork(const std::string& format) { return format == NetworkOf(format) + ".*"; }
+
+void ApplyPin(AdAnswer& a, const AdPin& pin) {
+  a.mode = pin.mode;
+  // Restores the standard text, which an earlier Fail may have replaced. Always and Rate leave the
+  // message alone.
+  if (pin.mode == AdFill::Never) a.failureMessage = AdScript::kNoFillMessage;
+  if (pin.mode == AdFill::Fail) a.failureMessage = pin.message;
+}
+
+// Calls `change` with the answer of each format of the network asked for so far.
+template <typename Change>
+void ForEachAnswerOf(const std::string& network, Change change) {
+  for (auto& [format, answer] : Scripted().answers)
+    if (NetworkOf(format) == network) change(answer);
+}
 }  // namespace
 
 AdAnswer& AdScript::For(const std::string& format) {
   auto [it, fresh] = Scripted().answers.try_emplace(format);
-  // Only a new entry copies the network's rate, so a rate changed through the returned reference
-  // survives later lookups until Configure.
-  if (fresh) it->second.fillRate = Settings(NetworkOf(format)).fillRate;
+  // Only a new entry copies the network's rate and pin. So a rate changed through the returned
+  // reference survives later lookups until Configure, and a format's own pin survives them until
+  // the next pin that covers it.
+  if (fresh) {
+    const NetworkState& n = Scripted().networks[NetworkOf(format)];
+    it->second.fillRate = n.settings.fillRate;
+    ApplyPin(it->second, n.pin);
+  }
   return it->second;
 }
 
 void AdScript::Pin(const std::string& format, AdFill mode, const std::string& message) {
-  AdAnswer& a = For(format);
-  a.mode = mode;
-  // Restores the standard text, which an earlier Fail may have replaced. Always and Rate leave the
-  // message alone.
-  if (mode == AdFill::Never) a.failureMessage = kNoFillMessage;
-  if (mode == AdFill::Fail) a.failureMessage = message;
+  const AdPin pin{mode, message};
+  if (!IsWholeNetwork(format)) {
+    ApplyPin(For(format), pin);
+    return;
+  }
+  // The last pin wins: this one replaces earlier pins of single formats, and a later pin of a
+  // single format makes an exception to it. AdFill::Rate releases the whole network.
+  const std::string network = NetworkOf(format);
+  Scripted().networks[network].pin = pin;
+  ForEachAnswerOf(network, [&pin](AdAnswer& a) { ApplyPin(a, pin); });
 }
 
 void AdScript::Configure(const std::string& network, const AdNetworkSettings& settings) {
   Scripted().networks[network].settings = settings;
-  // Existing answers hold their own copy of the rate and need updating. lastFullScreen is
-  // untouched, so a running cap continues with the new length.
-  for (auto& [format, answer] : Scripted().answers)
-    if (NetworkOf(format) == network) answer.fillRate = settings.fillRate;
+  // Existing answers hold their own copy of the rate and need updating. lastFullScreen and pin are
+  // untouched, so a running cap continues with the new length and a pinned network stays pinned.
+  ForEachAnswerOf(network, [&settings](AdAnswer& a) { a.fillRate = settings.fillRate; });
 }
 
 const AdNetworkSettings& AdScript::Settings(const std::string& network) { return Scripted().networks[network].settings; }
